The tests for the web request texts check too few characters. The form encoder is tried on two short texts, the hexadecimal digit helper on the value 10 alone, and the in-place URL escaping on two texts. A changed rule for a single character could therefore pass unnoticed and corrupt request values. Please cover every byte from 0x01 to 0xFF for the form encoder, all sixteen digits, and, for the in-place escaping, repeated, already escaped and untouched characters. Also check that the request header block follows the given content length and the current device ID.

The encoder test works from samples. UrlEncode is called with "a b/c" and with "\xE4-_.~Z9", EncodeUrlSpecialChars is shown "x+y?z" and a text whose result is "a%3D1%26b%3D2%253", and HexDigitChar is asked only for 10. Each of those checks is right, but together they touch a small part of the characters the functions have to decide about.

The gap matters because both encoders are defined by a rule over characters. The header for the form encoding says that letters, digits and "-_.~" are kept, a blank becomes "+", and the rest becomes "%XX". A mistake in such a rule usually concerns one character. An asterisk is a good example, since some form encoders keep it. If UrlEncode started to keep it, none of the present checks would fail, because no text passed to it contains one. The request would simply carry a different value.

For UrlEncode I therefore want a sweep rather than a longer list of samples. The range is small enough to go through value by value, and the expected text for one byte is easy to state independently: a literal list of the kept characters, the blank, and otherwise a percent sign with two digits from a literal digit string. I write that as a small helper in the test's anonymous namespace. It must not call HexDigitChar, because then a wrong digit would appear on both sides of the comparison and cancel out.

With that in place, byte 0x2A, the asterisk, is expected to give "%2A", and byte 0x7F to give "%7F". Neither value is looked at today. Byte 0x41 is expected to give "A", and byte 0x20 to give "+". Each comparison prints the byte's value, so a failure names the exact byte instead of leaving someone to search through a long string.

Encoding the bytes one at a time could still miss an error that depends on the neighbours, for example one that swallows the character after an escape. So I also collect all the bytes into one text and compare its encoding with the joined expectations. The sweep starts at 0x01. The rule as written does not mention a zero byte separately, and whether such a byte can occur in a request value would still have to be checked, so I do not want the test to decide that question.

HexDigitChar has only sixteen meaningful inputs, so a loop over 0 to 15 against the same digit string covers them. The present check, 10 giving 'A', is one step of that loop, so replacing it loses nothing. Now 9 giving '9' and 15 giving 'F' are checked as well, which are the places where an off-by-one between digits and letters would show. I leave values outside that range alone, because the declaration promises nothing about them.

EncodeUrlSpecialChars needs a different treatment. It works on UTF-16 text and escapes just five characters, which the header lists as "%", "+", "&", "=" and "?". A sweep over all of UTF-16 would add little, so a table of chosen texts fits better and matches the table style of the device family test. The interesting inputs are a doubled percent sign, four of the special characters side by side, a text that already looks escaped, and characters that have to stay as they are.

The already escaped text is the most telling row. For "%25" the expected result is "%2525": the percent sign is escaped again and the two digits stay. An encoder that tried to be clever and recognised existing escapes would return "%25" and fail here. In the other direction, "a b/c#d" must come back unchanged, which pins down the difference from UrlEncode, where the blank turns into a plus sign and the slash into "%2F". A row with two CJK characters before "=1" shows that wide characters pass through while the equals sign after them becomes "%3D".

The header block test has a similar weakness at its end. The second call passes length 0 and false, but only the "Channel: CN" line is looked up afterwards. I add two further lengths, 7 and 1048576, and require the block to begin with the matching Content-Length line. Before these calls I set g_deviceId to "KWL421234567890", so that the udid line has to follow the global's current value. Each call gets a fresh string, because otherwise a line left from an earlier call could satisfy the search. The channel flag stays true in these calls, since the channel is not what they are about.

The existing g_deviceId.clear() stays the last statement of that test, so the new device ID does not reach the tests that follow. The only other thing the file needs is an include of the standard string header, as the helper returns a std::string and the file should not depend on other headers for it. No production code has to change: the new expectations follow from the rules the headers state and from the behaviour the present checks already confirm.

@@ -2,6 +2,8 @@
 #include "system_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_globals.h"
 #include "public_data.h"
@@ -9,6 +11,18 @@
 #include <win/text.h>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The form encoding of one byte, written down without the program's own functions: letters, digits
+// and "-_.~" kept, a blank as "+", any other byte as "%" and two upper-case digits.
+std::string ExpectedFormByte(int value) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char character = static_cast<char>(value);
+  if (kept.find(character) != std::string::npos) return std::string(1, character);
+  if (character == ' ') return "+";
+  return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
 
 TEST(SystemFunctions, DeviceFamiliesByTable) {
   struct {
@@ -58,13 +72,42 @@
   text = u"x+y?z";
   EncodeUrlSpecialChars(text);
   EXPECT_EQ(text, u"x%2By%3Fz");
+  // A text that already looks escaped is escaped again; a blank, a slash, a number sign and wide
+  // characters stay as they are.
+  struct {
+    const char16_t* text;
+    const char16_t* encoded;
+  } const cases[] = {
+      {u"%%", u"%25%25"},
+      {u"%25", u"%2525"},
+      {u"+&=?", u"%2B%26%3D%3F"},
+      {u"a b/c#d", u"a b/c#d"},
+      {u"\u626B\u63CF=1", u"\u626B\u63CF%3D1"},
+  };
+  for (const auto& entry : cases) {
+    text = entry.text;
+    EXPECT_EQ(EncodeUrlSpecialChars(text), 0);
+    EXPECT_EQ(text, entry.encoded) << win::utf16_to_utf8(entry.text);
+  }
   std::string out;
   // Unlike the encoder above, this one turns a space into a plus sign. The second call reuses out,
   // so the expected text also shows that old content is replaced. A byte such as E4 is escaped by
   // itself, with upper-case digits.
   EXPECT_EQ(UrlEncode(out, "a b/c"), "a+b%2Fc");
   EXPECT_EQ(UrlEncode(out, "\xE4-_.~Z9"), "%E4-_.~Z9");
-  EXPECT_EQ(HexDigitChar(10), 'A');
+  // Every byte but zero, first by itself and then all of them in one text.
+  std::string allBytes;
+  std::string allExpected;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(UrlEncode(out, single), ExpectedFormByte(value)) << value;
+    allBytes += single;
+    allExpected += ExpectedFormByte(value);
+  }
+  EXPECT_EQ(UrlEncode(out, allBytes), allExpected);
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitChar(value), kHexDigits[value]) << value;
+  }
 }
 
 TEST(SystemFunctions, HeaderBlockByteForByte) {
@@ -81,6 +124,21 @@
             u"App-Bundle: orvex-desktop-linux\r\n");
   BuildServiceRequestHeaders(headers, 0, false);
   EXPECT_NE(headers.find(u"Channel: CN\r\n"), std::u16string::npos);
+  // The block begins with the length it was given, and the udid line follows the global.
+  g_deviceId = u"KWL421234567890";
+  struct {
+    int length;
+    const char16_t* line;
+  } const lengths[] = {
+      {7, u"Content-Length: 7\r\n"},
+      {1048576, u"Content-Length: 1048576\r\n"},
+  };
+  for (const auto& entry : lengths) {
+    std::u16string block;
+    EXPECT_EQ(BuildServiceRequestHeaders(block, entry.length, true), 0);
+    EXPECT_EQ(block.find(entry.line), 0u) << entry.length;
+    EXPECT_NE(block.find(u"\r\nudid: KWL421234567890\r\n"), std::u16string::npos) << entry.length;
+  }
   g_deviceId.clear();
 }
 
